When a bone's scaling shears an attachment, a flipped skeleton is not the mirror image of the unflipped one. The image follows the sheared region's x axis when unflipped and its y axis when mirrored, so the same part changes its angle as the figure turns round, and a long thin part can end up far off its own length. Flipping should only mirror a sheared part, and its image should lie as close as possible to the region's real corners, taking its size into account. The angle and scales of sheared parts may therefore change slightly in unflipped figures too. Placement without shear must stay as it is.

The weak spot is how placeRegion turns a 2x2 matrix into a rotation and two scales. The matrix has four free numbers and the placement has only three, so a sheared region, whose two axes are no longer at right angles, has no exact answer. The present code resolves this by keeping one axis exactly and letting the other axis take the whole error.

Which axis it keeps depends on the sign of det. With det at or above zero, the rotation is the angle of the x axis, atan2(rr, p), and yScale is det / sx. With det below zero, the rotation comes from the y axis, atan2(-q, ss), and xScale is det / sy. Without shear both axes give the same angle, so the choice has no effect. With shear the two angles differ, and a flip switches from one to the other.

A concrete case is p = 1.4142, q = 1.4142, rr = -0.7071 and ss = 0.7071, which is a region turned by 45 degrees inside a bone that stretches x by 2. Here det is 2, and the present code returns a rotation of -26.57 degrees, an xScale of 1.5811 and a yScale of 1.2649. Flipping in x negates p and q, so det becomes -2, and the result is a rotation of 63.43 degrees, an xScale of -1.2649 and a yScale of 1.5811. A true mirror image would have a rotation of 26.57 degrees, so the part is 36.87 degrees away from where it should be.

How much this shows depends on the shape of the region. If it is 100 wide and 20 high, the flipped placement keeps the short axis exactly and gives up the long one. The end of the region's x axis, 50 units from its centre, then lands about 47 units away from its real position. An arm or a blade is typically such a region, so the error falls on the kind of part where it is easiest to see.

The smallest remedy would be to keep the x axis in both branches. That makes flips symmetric, but it is still wrong for tall regions, whose long axis is y. Always keeping the longer axis would help there, but the angle would jump when an animated scale makes the other axis the longer one. I prefer one rule that weighs both axes and treats mirrored and unmirrored regions alike.

An exact picture is possible by nesting the image in a second group, because two rotations with a scale between them can express shear. However, the image's own position, rotation and scale would then be relative to that inner group. imageOf hands the image to callers, and the tests read xScale and rotation directly from it. That is too large a change of meaning for this problem, so I stay with one rotation and two scales and choose them well.

The natural measure is the distance between the corners of the image and the corners of the region. Both are centred on the same point, so the sum of the four squared corner distances is the width squared times the squared error of the x axis, plus the height squared times the squared error of the y axis. For a given rotation, the best scale of each axis is its projection onto the turned axis. What remains is a weighted sum of squared sines, and doubling the angles gives its minimum with a single atan2.

This needs each axis as a length and a turn, so I introduce a small Axis struct and a function fitTurn that computes the best rotation from two of them. For a mirrored region the x axis is negated before its angle is read, which makes both turns equal when there is no shear. The mirror then returns as the sign of xScale, so a flip is still written the way it is now. Flipping in x negates both turns and leaves the lengths alone, so the fitted rotation is negated as well.

For the 100 by 20 example, the turns are -26.57 and -63.43 degrees and both lengths are 1.5811. The fit gives a rotation of -27.65 degrees, an xScale of 1.5808 and a yScale of about 1.283. The flipped matrix gives 27.65, -1.5808 and the same yScale, which is the exact mirror image. The end of the long axis is now about 1.5 units off in both cases, instead of 0 in one and 47 in the other.

For a region of 100 by 100 with the same matrix, neither axis deserves preference, and the fit settles halfway. The rotation is -45 degrees and both scales are 1.5, and the flipped version has a rotation of 45 degrees and scales of -1.5 and 1.5. This also shows that unflipped sheared parts move a little, which is a visible consequence of the request and not an accident.

Regions without shear must keep their numbers. I measure the fit from the same axis whose angle is used today, x when unmirrored and y when mirrored. When the two turns agree the correction is zero up to rounding, so a half turn also keeps its present sign between 180 and -180. A plain flip with p = -1 and ss = 1 still gives a rotation of 0, an xScale of -1 and a yScale of 1, which the display test checks to within 1e-9.

Collapsed axes need care because atan2 has no useful angle for them. If the axis that the fit starts from is shorter than 1e-12, the function keeps returning a rotation of 0 with the plain lengths as scales. The collapsed scale is then its tiny length instead of a literal 0, which makes no practical difference. If only the other axis has collapsed, its weight is zero or nearly so, and the rotation comes from the good axis as before. No division by a length is left.

The weights have a trap of their own. RegionAttachment starts with a width and height of 0, and weights of zero would make the fit return its starting angle whatever the shear is. When either size is not positive, I therefore weigh the two axes by their lengths alone. Such a region has no visible extent, but a direct caller of placeRegion still gets a symmetric answer.

A test should place a sheared region with and without the flip and expect opposite rotations, opposite xScale and equal yScale. A wide and a tall region with the same matrix should each follow their long axis. It is also worth comparing the summed squared corner distances with those of a slightly different rotation, since that pins down the choice of minimum. Rotations with unequal but unsheared scales, single flips and half turns should be checked against the values they have today.

@@ -4,6 +4,9 @@
  * images through imageFor(), places them with placeRegion() and restacks them when their order has
  * changed. Images are made on first use and then hidden rather than removed, so switching back to
  * an attachment reuses its image.
+ *
+ * An image has one rotation and two scales, which cannot express shear. For a region that its bone
+ * shears, placeRegion() gives the placement whose corners lie closest to the region's own.
  */
 #include "engine/skeleton/skeleton_display.h"
 
@@ -16,8 +19,36 @@
 
 namespace {
 constexpr double kDegRad = std::numbers::pi / 180.0;
+// An axis shorter than this has no direction worth reading.
+constexpr double kMinAxis = 1e-12;
+
+// One axis of a region after all transforms: its length per unit of the region, and the angle in
+// radians by which it is turned away from the same axis of an unturned image.
+struct Axis {
+    double length = 0, turn = 0;
+};
+
+// The rotation (radians) of the image that fits both axes best. Without shear both have the same
+// turn and that is the answer; otherwise the result lies between the two.
+//
+// The measure is the sum of the squared distances between the corners of image and region. With
+// each scale chosen as the projection of its axis, an axis adds (size * length * sin(error))^2 to
+// it, and the least sum is found by adding the axes as vectors of twice their angle. The angles are
+// taken from start, so that axes which agree with start give start itself.
+double fitTurn(const Axis& x, const Axis& y, double start, double width, double height) {
+    // A region without a size has no corners to compare, so its axes count by length alone.
+    const bool sized = width > 0 && height > 0;
+    const double ex = (sized ? width : 1) * x.length;
+    const double ey = (sized ? height : 1) * y.length;
+    const double dx = 2 * (x.turn - start), dy = 2 * (y.turn - start);
+    const double sumSin = ex * ex * std::sin(dx) + ey * ey * std::sin(dy);
+    const double sumCos = ex * ex * std::cos(dx) + ey * ey * std::cos(dy);
+    return start + std::atan2(sumSin, sumCos) / 2;
+}
 }
 
+// Exact for a region without shear, else the closest fit. Flipping the skeleton in x negates the
+// rotation and xScale and leaves yScale alone, with or without shear.
 ImagePlacement placeRegion(const RegionAttachment& att, const Bone& bone) {
     // The attachment's own frame inside the bone, then the bone into the skeleton (y up) ...
     const double r = att.rotation * kDegRad;
@@ -27,39 +58,33 @@
     const double l10 = bone.m10 * a00 + bone.m11 * a10, l11 = bone.m10 * a01 + bone.m11 * a11;
     const double tx = bone.m00 * att.x + bone.m01 * att.y + bone.worldX;
     const double ty = bone.m10 * att.x + bone.m11 * att.y + bone.worldY;
-    // ... then both axes into the display's y-down frame, and split into rotation and scales.
+    // ... then both axes into the display's y-down frame: (p, rr) is the x axis, (q, ss) the y axis.
     const double p = l00, q = -l01, rr = -l10, ss = l11;
     ImagePlacement out;
     out.x = tx;
     out.y = -ty;
     const double det = p * ss - q * rr;
-    if (det < 0) {
-        // Mirrored: keep the y axis and put the mirror into xScale, as a flip is usually written.
-        const double sy = std::hypot(q, ss);
-        // An axis without length gives no angle and would be a zero divisor, so the rotation stays
-        // 0.
-        if (sy < 1e-12) {
-            out.xScale = std::hypot(p, rr);
-            out.yScale = 0;
-            return out;
-        }
-        out.rotation = std::atan2(-q, ss) / kDegRad;
-        out.yScale = sy;
-        // The determinant is the product of both scales, so dividing by one gives the other with
-        // its sign. A plain flipX has p = -1 and ss = 1: det is -1, the rotation 0, xScale -1 and
-        // yScale 1.
-        out.xScale = det / sy;
+    // The x axis of a mirrored region is turned round before its angle is read, and the mirror goes
+    // into the sign of xScale, as a flip is usually written. A plain flipX has p = -1 and ss = 1:
+    // both turns are 0, so the rotation is 0, xScale -1 and yScale 1.
+    const bool mirrored = det < 0;
+    const double side = mirrored ? -1 : 1;
+    const Axis xAxis{std::hypot(p, rr), std::atan2(side * rr, side * p)};
+    const Axis yAxis{std::hypot(q, ss), std::atan2(-q, ss)};
+    const Axis& start = mirrored ? yAxis : xAxis;
+    // An axis without length gives no angle to start from, so the rotation stays 0. The image has
+    // no area then.
+    if (start.length < kMinAxis) {
+        out.xScale = xAxis.length;
+        out.yScale = yAxis.length;
         return out;
     }
-    const double sx = std::hypot(p, rr);
-    if (sx < 1e-12) {
-        out.xScale = 0;
-        out.yScale = std::hypot(q, ss);
-        return out;
-    }
-    out.rotation = std::atan2(rr, p) / kDegRad;
-    out.xScale = sx;
-    out.yScale = det / sx;
+    const double turn = fitTurn(xAxis, yAxis, start.turn, att.width, att.height);
+    out.rotation = turn / kDegRad;
+    // Each scale is the part of its axis that lies along the turned image; without shear that is
+    // the whole length.
+    out.xScale = side * xAxis.length * std::cos(xAxis.turn - turn);
+    out.yScale = yAxis.length * std::cos(yAxis.turn - turn);
     return out;
 }
 
